Looking up an ID3v1 genre number by name walks the genre table from the start. A name the table does not contain is therefore compared with every one of the 148 entries before the lookup gives up. Genre text in tags is free-form, so such misses are ordinary input when ID3v1 tags are written.

Make the lookup by name take a small, bounded number of name comparisons, for hits and misses alike. Results must stay the same: ASCII case is ignored, and the lowest number wins if a name ever appears twice. The genre table should remain the single list that people maintain.

The present `id3v1_genre_index` is a plain loop over `g_genres` that calls `equal_ignoring_case` on each entry and returns the first match. Its cost depends on where the name sits in the table, and the table is ordered by genre number, which says nothing about spelling. An early genre is found quickly, while a name that is absent is compared with all `id3v1_genre_count` entries, which is 148. The code that writes ID3v1 tags passes the genre value from the metadata straight to this function, so names outside the list are normal input.

I should not overstate the gain. `equal_ignoring_case` rejects on length first, so most of those comparisons are cheap, and one lookup is not slow in absolute terms. Still, the set of names is fixed at compile time, so there is no good reason for the work to grow with the table. An ordered search needs at most 8 comparisons to find the position among 148 entries, plus one to confirm the match, and that bound holds for hits and misses.

`g_genres` itself cannot be sorted, because an entry's position is the number stored in a tag. I therefore want a second array that holds genre numbers in name order. Writing it by hand would create two lists that can drift apart, so I compute it from `g_genres` in a `constexpr` function. A hash map is the other obvious candidate, but it would need a case-insensitive hash and equality, and would normally be built and allocated at run time. An array of 148 indices with `std::lower_bound` is simpler and needs no initialisation at startup.

A binary search needs an ordering rather than an equality test, so `equal_ignoring_case` gives way to `less_ignoring_case`. It compares lowered bytes until two differ, and if one name is a prefix of the other, the shorter sorts first. `ascii_lower` becomes `constexpr` so that the ordering can be evaluated during compilation. I do not rely on `std::sort` there, because it is `constexpr` only from C++20, and a short insertion sort is enough for a table of this size.

The first-match rule deserves care. The insertion sort moves an earlier entry only when the new name is strictly less than it, so equal names stay in ascending number order. `std::lower_bound` returns the first entry that is not less than the wanted name, which among equal names is the lowest number. That matches what the forward loop returns today, even if somebody later adds a duplicate.

Take "hip-hop" first. The present loop passes over numbers 0 to 6 and returns 7. The new search lands on the entry "Hip-Hop", finds that the wanted name is not less than it, and also returns 7. Now take "Hip Hop". Today it fails against every entry and gives `std::nullopt`. In the new order a space sorts before a hyphen, so the search stops at an entry that is greater than "Hip Hop". The final `less_ignoring_case` check is then true, and the result is again `std::nullopt`.

That final check also covers the other misses. "rock " is longer than "Rock" and sorts after it, so the two still do not match. A name beyond the last entry yields the end iterator, which is tested before it is dereferenced. Bytes outside A to Z still compare as they are. Whether `char` is signed can affect where non-ASCII bytes sort, but the same comparison builds the order and searches it, so the two always agree.

The most valuable test is a round trip: for every number below `id3v1_genre_count`, the name from `id3v1_genre_name` must lead `id3v1_genre_index` back to the same number. That would expose any fault in the computed order. Beside it I would pin "hip-hop" to 7, and pin "Hip Hop", "rock " and the empty string to no result. A name that sorts after the whole table, such as "zzz", should also give no result, because it exercises the end iterator.

@@ -1,10 +1,11 @@
 /*
  * Maps between ID3v1 genre numbers and names using one fixed table indexed by genre number. Lookup
- * by number is a bounds check followed by an index. Lookup by name scans the table, comparing
- * ASCII letters without regard to case, and returns the first match.
+ * by number is a bounds check followed by an index. Lookup by name is a binary search that ignores
+ * the case of ASCII letters, over an ordering of the table computed at compile time.
  */
 #include "tags/id3_genres.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumo::id3 {
@@ -12,7 +13,8 @@
 namespace {
 
 // The array length is id3v1_genre_count, so the table and that constant must change together. An
-// entry's position is the genre number stored in a tag.
+// entry's position is the genre number stored in a tag, so the names are not sorted here;
+// g_genres_by_name is derived from this table and needs no upkeep.
 constexpr std::array<std::string_view, id3v1_genre_count> g_genres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -38,17 +40,31 @@
 
 // Lowers only A to Z; every other byte, including the bytes of non-ASCII UTF-8 text, compares as
 // it is.
-char ascii_lower(char c) {
+constexpr char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Different lengths never match, so "rock " does not find "Rock".
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+// A name sorts before any longer name it begins, so "rock " does not find "Rock".
+constexpr bool less_ignoring_case(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return ascii_lower(a[i]) < ascii_lower(b[i]);
+  return a.size() < b.size();
 }
+
+// The genre numbers in the order of their names. This is an insertion sort because std::sort is
+// not constexpr before C++20. Equal names would stay in ascending order of number.
+constexpr std::array<size_t, id3v1_genre_count> sort_genres_by_name() {
+  std::array<size_t, id3v1_genre_count> order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && less_ignoring_case(g_genres[i], g_genres[order[slot - 1]]); --slot)
+      order[slot] = order[slot - 1];
+    order[slot] = i;
+  }
+  return order;
+}
+
+constexpr auto g_genres_by_name = sort_genres_by_name();
 
 }  // namespace
 
@@ -59,11 +75,17 @@
   return g_genres[index];
 }
 
-// Scans linearly: "hip-hop" gives 7, while "Hip Hop" matches nothing.
+// Finds the first entry not less than name, which is a match unless name is less than it:
+// "hip-hop" gives 7, while "Hip Hop" matches nothing.
 std::optional<size_t> id3v1_genre_index(std::string_view name) {
-  for (size_t i = 0; i < g_genres.size(); ++i)
-    if (equal_ignoring_case(g_genres[i], name)) return i;
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      g_genres_by_name.begin(), g_genres_by_name.end(), name,
+      [](size_t index, std::string_view wanted) {
+        return less_ignoring_case(g_genres[index], wanted);
+      });
+  if (found == g_genres_by_name.end() || less_ignoring_case(name, g_genres[*found]))
+    return std::nullopt;
+  return *found;
 }
 
 }  // namespace lumo::id3
